`orvix-host down` is all or nothing: it stops everything the kit started for the root and removes the bus socket and the env file. Someone who wants to restart one manager client, or see how the rest copes without the inner server, has to tear down the whole setup. Let `down` take `--only NAME`, repeatable, to stop just the named processes and leave the bus up. A name that is not running, or the bus itself, is refused before anything stops. A stopped client must be startable again straight away. Plain `down` behaves as before, though a bad option may be reported in `client`'s wording.

`RunDown` collects every running process of the root with `RunningKitProcesses`, passes the whole list to `StopProcesses`, unlinks the pid files and launch sockets, and then unlinks the env file and the bus socket. Nothing narrows that list. Any argument other than a request for help ends in the `argc > 1` check, so a caller who wants one client gone can only stop everything and then run `up` and every client again.

The need follows from what this command manages. The processes under a root are separate programs with their own records, and `up` already starts the inner server when its record says that it is not running. Starting is therefore possible piece by piece, while stopping is not. Killing a pid by hand is a poor substitute, because it leaves the record behind and does not take the process group along, which `StopProcesses` does.

I make this an option rather than a positional list. The usage line comes from a table elsewhere in the program, and it already allows options for every subcommand, while a positional NAME would contradict what that table probably prints for `down`. An option also keeps `orvix-host down managerclient.a` an error, so an argument that is refused today does not quietly acquire a meaning. I also considered a stop switch on `client`, but that would leave out `tak-reset` and the inner server.

The names are the ones the processes are recorded under: `tak-reset`, `innerserver` and `managerclient.OBJ`. `RunClient` builds the last form itself and prints it when a client starts, so a user has already met it. The help text spells out all three.

Selection needs some care, because a service app is recorded twice, as the comment above the final count in `RunDown` says. If I matched by name alone and the two records ever differed in name, one of them would stay behind. So I use the names only to find pids, and then take every record that has one of those pids. The existing count already removes duplicates by pid, so it stays correct for a partial stop.

Every name is checked before anything is stopped. The program's convention is that bad input gives one line on standard error, a non-zero status and no change. Stopping the first name and then failing on the second would break that. A name that matches nothing is therefore a `UsageError`, and the message lists what can be stopped now, which helps with a typing mistake in a long client name.

The bus needs its own answer. Stopping `dbus-daemon` alone would leave stand-ins running without a bus, and `RunUp` would stop those anyway before starting a new one. I refuse that name and point to plain `down`. For the same reason, the env file and the bus socket are removed only when no name is given: with `--only` the bus keeps running, and both files still describe it.

There is a less obvious problem with a quick restart. `StartStandIn` considers a client ready once its bus name has an owner. If `down --only` returned as soon as the process was gone, the daemon might not yet have noticed the closed connection. A `client` call right afterwards could then see the old owner and report success too early. `TakeOver` already guards against this with `WaitForBusNameReleased`, so the partial stop waits in the same way for each stand-in that it stopped. It skips the wait when `IsBusUp` is false, since a bus that is gone holds no names.

That wait needs the bus name that belongs to a record name. At present the inner server has a full constant, and `RunClient` builds the client's name twice from a literal. In all three cases the bus name is a common prefix followed by the record name. I put that rule into `BusNameOf` and use it at those call sites too, because a fourth copy of the prefix could drift away from the others. The resulting strings are identical, so nothing changes on the bus.

Take a root where `dbus-daemon`, `innerserver`, `managerclient.a` and `managerclient.b` run. Today `orvix-host down --only managerclient.a` prints `orvix-host down: unexpected argument '--only'`, returns 2 and stops nothing. With the option, one record is selected, that client is stopped, its pid file is removed, and the output is `stopped 1 process(es) of` followed by the root. The other three keep running, and the env file and the socket stay.

On the same root, `orvix-host down --only managerclient.a --only managerclient.c` returns 2 because nothing named `managerclient.c` runs. The message lists `innerserver, managerclient.a, managerclient.b` as what can be stopped. `managerclient.a` still runs afterwards, because the selection fails before `StopProcesses` is called. Giving the same name twice does no harm, since the pids are kept in a set.

Parsing goes through `ParseOptions`, as in `RunClient`. One visible consequence is that an unknown option such as `--all` gets the parser's one-line message instead of `unexpected argument '--all'`, while the status stays `kUsageError`. A bare `--` now ends the options, so it is probably accepted where it is an error today. I keep the `AsksForHelp` branch in front, so that the help shows both the explanation and the new option.

Failures keep their present meaning. If `StopProcesses` cannot stop something, the files stay so that a later `down` finds it again, and this holds for a partial stop too. If only the wait for the bus name fails, the process is already gone and its record removed, but the command still returns a failure, because an immediate restart would not be reliable. `RemoveStalePidFiles` runs in both modes, since by its contract it touches only records of processes that no longer run.

A test should start the bus and two clients, stop one with `--only`, and check that the other client, the inner server, the env file and the socket survive. It should then start the stopped client again at once and check that it has a new pid. Further cases are a mixed list with one unknown name, where nothing may stop, and `--only dbus-daemon`, which must return 2. Stopping `tak-reset` by name should leave neither of its two records, and plain `down` should still clear everything.

@@ -1,10 +1,13 @@
-// orvix-host up | down | client OBJ [--foreground]: the private system bus and the stand-ins on it.
+// orvix-host up | down [--only NAME]... | client OBJ [--foreground]: the private system bus and the
+// stand-ins on it.
 //
 // up      starts, for the root, a private dbus-daemon (configuration <root>/etc/dbus/system.conf, socket
 //         <root>/run/dbus/system_bus_socket) and the stand-in inner server, unless they already run;
 //         prints "export DBUS_SYSTEM_BUS_ADDRESS=..." and writes the same line to <root>/run/env.
 // down    stops every process the kit started for the root (service apps such as tak-reset included,
-//         with whatever they started) and removes their pid files, sockets and <root>/run/env.
+//         with whatever they started) and removes their pid files, sockets and <root>/run/env. With
+//         --only NAME (repeatable) it stops just the processes recorded under those names; the bus, its
+//         socket and <root>/run/env stay.
 // client  starts a manager client for OBJ in the background (log var/log/managerclient.OBJ.log, one line
 //         per progress step), or with --foreground in place of orvix-host, drawing progress bars on the
 //         terminal (its own log lines still go to its log file); a background client of the same name
@@ -33,7 +36,12 @@
 using namespace orvix::host;
 
 constexpr int kStartTimeoutMs = 20000;
-const char kInnerServerName[] = "org.orvix.tv.vardell.innerserver";
+const char kBusNamePrefix[] = "org.orvix.tv.vardell.";
+
+// The bus name a stand-in owns, from the name it is recorded under (innerserver, managerclient.OBJ).
+std::string BusNameOf(const std::string& standIn) {
+    return kBusNamePrefix + standIn;
+}
 
 std::string BusConfigFile() {
     return UnderRoot("etc/dbus/system.conf");
@@ -177,6 +185,69 @@
     return true;
 }
 
+// The names `down --only` can stop among `running`, for a message.
+std::string StoppableNames(const std::vector<KitProcess>& running) {
+    std::set<std::string> names;
+    for (const auto& process : running) {
+        if (process.name != "dbus-daemon") {
+            names.insert(process.name);
+        }
+    }
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Picks the processes of `running` that `names` ask for. False with `error` set when a name is the bus
+// or matches nothing that runs.
+bool SelectByName(const std::vector<KitProcess>& running, const std::vector<std::string>& names,
+                  std::vector<KitProcess>& selected, std::string& error) {
+    std::set<pid_t> pids;
+    for (const auto& name : names) {
+        if (name == "dbus-daemon") {
+            error = "--only cannot stop the bus, which the stand-ins need (orvix-host down stops everything)";
+            return false;
+        }
+        bool found = false;
+        for (const auto& process : running) {
+            if (process.name == name) {
+                pids.insert(process.id.pid);
+                found = true;
+            }
+        }
+        if (!found) {
+            error = "nothing named '" + name + "' runs (can be stopped now: " + StoppableNames(running) + ")";
+            return false;
+        }
+    }
+    // By pid, so that both records of a service app are picked.
+    for (const auto& process : running) {
+        if (pids.count(process.id.pid) != 0) {
+            selected.push_back(process);
+        }
+    }
+    return true;
+}
+
+// Waits until the bus has noticed that the stand-ins among `stopped` are gone. Otherwise one started
+// again at once could be taken for ready while its predecessor still counts as the owner of the name.
+bool WaitForStandInsReleased(const std::vector<KitProcess>& stopped, std::string& error) {
+    if (!IsBusUp()) {
+        return true;
+    }
+    for (const auto& process : stopped) {
+        bool standIn =
+            process.name == "innerserver" || g_str_has_prefix(process.name.c_str(), "managerclient.");
+        if (standIn &&
+            !WaitForBusNameReleased(BusAddress(), BusNameOf(process.name), kStartTimeoutMs, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunUp(int argc, char** argv) {
@@ -204,7 +275,7 @@
     }
     if (!IsRecordedRunning("innerserver")) {
         std::string program = FindKitFile(KitFile::InnerServer, error);
-        if (program.empty() || !StartStandIn("innerserver", {program}, kInnerServerName, error)) {
+        if (program.empty() || !StartStandIn("innerserver", {program}, BusNameOf("innerserver"), error)) {
             return Failure(kCommand, error);
         }
     }
@@ -218,12 +289,31 @@
 
 int RunDown(int argc, char** argv) {
     const char kCommand[] = "down";
+    gchar** only = nullptr;
+    const GOptionEntry entries[] = {
+        {"only", 0, 0, G_OPTION_ARG_STRING_ARRAY, &only,
+         "stop just NAME (tak-reset, innerserver or managerclient.OBJ) and leave the bus up; may be given "
+         "several times",
+         "NAME"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
     if (AsksForHelp(argc, argv)) {
         return ShowHelp(
-            kCommand, nullptr,
+            kCommand, entries,
             "Stops tak-reset, the manager clients, the inner server and the bus of the root with\n"
-            "their process groups, and removes their pid files, sockets and <root>/run/env.");
-    }
+            "their process groups, and removes their pid files, sockets and <root>/run/env.\n"
+            "With --only, the other processes, the bus socket and <root>/run/env stay; a NAME that\n"
+            "does not run is an error, and then nothing is stopped.");
+    }
+    int status = 0;
+    if (!ParseOptions(kCommand, entries, argc, argv, status)) {
+        return status;
+    }
+    std::vector<std::string> names;
+    for (gchar** name = only; name != nullptr && *name != nullptr; ++name) {
+        names.push_back(*name);
+    }
+    g_strfreev(only);
     if (argc > 1) {
         return UsageError(kCommand, std::string("unexpected argument '") + argv[1] + "'");
     }
@@ -232,6 +322,13 @@
     }
     std::vector<KitProcess> processes = RunningKitProcesses();
     std::string error;
+    if (!names.empty()) {
+        std::vector<KitProcess> selected;
+        if (!SelectByName(processes, names, selected, error)) {
+            return UsageError(kCommand, error);
+        }
+        processes = selected;
+    }
     bool stopped = StopProcesses(processes, error);
     if (!stopped) {
         // The files stay, so that a later down still finds what runs.
@@ -244,8 +341,12 @@
         }
     }
     RemoveStalePidFiles();
-    unlink(EnvFile().c_str());
-    unlink(BusSocketPath().c_str());
+    if (names.empty()) {
+        unlink(EnvFile().c_str());
+        unlink(BusSocketPath().c_str());
+    } else if (!WaitForStandInsReleased(processes, error)) {
+        return Failure(kCommand, error);
+    }
     // A service app is recorded twice (by launch and by its own lock file).
     std::set<pid_t> stoppedPids;
     for (const auto& process : processes) {
@@ -302,7 +403,7 @@
                 name.c_str(), static_cast<int>(running.pid), name.c_str(), obj.c_str());
             return 0;
         }
-        if (!TakeOver(name, running, "org.orvix.tv.vardell.managerclient." + obj, error)) {
+        if (!TakeOver(name, running, BusNameOf(name), error)) {
             return Failure(kCommand, error);
         }
     }
@@ -319,7 +420,7 @@
         execl(program.c_str(), program.c_str(), obj.c_str(), static_cast<char*>(nullptr));
         return Failure(kCommand, "cannot run " + program + ": " + strerror(errno));
     }
-    if (!StartStandIn(name, {program, obj}, "org.orvix.tv.vardell.managerclient." + obj, error)) {
+    if (!StartStandIn(name, {program, obj}, BusNameOf(name), error)) {
         return Failure(kCommand, error);
     }
     printf("%s runs\n", name.c_str());
